When a script function held by an SqFunc fails, the caller gets "SqFunc<> call failed", which names neither the function nor the script error. Binding something that is not a function, such as a number, passes without a word and ends in the same text at call time. An environment that is not a weak reference is refused without saying what it is.

The log should name the failing function and its error, give the type of a bound value that is not a function, and give the type of a refused environment. Thrown texts, binding results and stack behaviour must stay as they are, because callers rely on them.

The weak point is `SqFuncBase::call`. When `sq_call` fails, it throws `SquirrelError("SqFunc<> call failed")` and discards everything it knows: the function is in `func`, the argument count is in `nargs`, and the VM holds a last error. A host that catches this exception and logs `msg` gets the same sentence for every hook in the game. The VM's run-time error handler prints a call stack for script errors, but that output is separate and does not say which bound function the host was calling.

The binding side makes this worse. Both `set` forms that store into `func` accept whatever value they are given. In the lookup by name, a successful `sq_get` is enough, so a global that holds an integer is stored like a closure. Nothing is logged there, and the mistake only shows up at the first call, which may be much later and far from the binding. For a value that cannot be called at all, I expect the VM to fail without running any script, so there is probably no call stack either.

`pushFunc` has a smaller version of the same problem. If `env` is not a weak reference, it throws "SqFunc: can't deref weakptr to object". That tells the reader what could not be done, but not what was found instead. The usual cause is probably an environment made from a plain value such as a number, and the type is the quickest clue to that.

The obvious idea is to put the details into the exception text, but `SquirrelError` does not own its `msg`. It is either a literal or text that the VM keeps alive, so a message formatted in a local buffer would dangle as soon as it is thrown. The text "SqFunc<> call failed" is also a documented part of the interface. Throwing `SquirrelError(vm)` instead would change what callers receive. I therefore leave both thrown texts alone and write the details through `debug` just before the throw, which is also how `missing_slot` reports a key.

For a failed call, `log_failed_call` pushes the closure and asks `sq_getclosurename` for its name. An anonymous function has no string name, so it appears as "(unnamed)". The last error is used as text only when it already is a string. I do not run `sq_tostring` on other values, because that may enter a script metamethod, which could itself fail and replace the error being reported. For those values the line gives the type of the error instead.

Values that are not functions take a separate path in `log_failed_call`. I cannot rely on the VM setting a last error for them, and printing an older error next to the wrong call would mislead more than printing nothing. The line therefore gives only the type of the called value. The helper also records `sq_gettop` on entry and restores it with `sq_settop`, so the stack height after a failed call is the same as before the logging. The name is read while it is still on the stack, and the error is held by an `SqObject` until the line is written.

At binding time `check_function` only reports. The value is still stored, so `isNull` and later calls give the same answers as today. Refusing the value would be stricter, but it would change results for existing scripts, possibly including ones that bind a class. A null value is skipped because it is a reasonable way to leave a hook unset. A missing name also stays quiet: the comment in that function already says that `func` stays as unbind left it, and hosts may look up optional hooks this way.

Take a root table where `onHit` is 3, bound by name. Today the binding logs nothing, and a call throws "SqFunc<> call failed". With the new lines, the binding logs "SqFunc: 'onHit' is of type 'integer', not a function". A call then logs "SqFunc: call of a value of type 'integer' failed" and throws the same text as before.

Now take a script function `onHit(target)` that throws the string "no target" and is called with one argument. The exception is again "SqFunc<> call failed", but the log also has "SqFunc: 'onHit' failed with 1 arguments: no target". If the function throws the integer 7 instead, the line ends in "error of type integer". A hook that fails every frame will write this line every frame, which I accept because each failure already throws and a script error already prints its call stack.

Tests should pin the unchanged part first: the two exception texts, and equal `sq_gettop` values before and after a failing call. They should also bind an integer and check that `isNull` is still false, and bind a null slot and check that it is true. If the log can be captured, a named function, an anonymous one and a non-string error cover the branches of the new message. An environment set from the number 3 should log the type 'integer' before the usual exception.

@@ -71,6 +71,61 @@
   throw SquirrelError(vm);
 }
 
+namespace {
+
+// The script's word for the type of a held value, for log lines.
+const char* type_name(const SqObject& o) {
+  switch (sq_type(o.obj)) {
+    case OT_NULL: return "null";
+    case OT_INTEGER: return "integer";
+    case OT_FLOAT: return "float";
+    case OT_BOOL: return "bool";
+    case OT_STRING: return "string";
+    case OT_TABLE: return "table";
+    case OT_ARRAY: return "array";
+    case OT_USERDATA: return "userdata";
+    case OT_CLOSURE:
+    case OT_NATIVECLOSURE: return "function";
+    case OT_GENERATOR: return "generator";
+    case OT_USERPOINTER: return "userpointer";
+    case OT_THREAD: return "thread";
+    case OT_CLASS: return "class";
+    case OT_INSTANCE: return "instance";
+    case OT_WEAKREF: return "weakref";
+    default: return "unknown";
+  }
+}
+
+bool is_function(const SqObject& o) { return sq_isclosure(o.obj) || sq_isnativeclosure(o.obj); }
+
+// Logs a bound value that is not a function; null passes, as a function left unset.
+void check_function(const SqObject& func, const char* name) {
+  if (func.isNull() || is_function(func)) return;
+  debug("SqFunc: '%s' is of type '%s', not a function", name, type_name(func));
+}
+
+// Logs what was called and the VM's last error; the stack is left as it was.
+void log_failed_call(SQVM* vm, const SqObject& func, int nargs) {
+  if (!is_function(func)) {
+    // The last error may be an older one here, so it is not shown.
+    debug("SqFunc: call of a value of type '%s' failed", type_name(func));
+    return;
+  }
+  SQInteger top = sq_gettop(vm);
+  sq_pushobject(vm, func.obj);
+  const SQChar* name = nullptr;
+  if (SQ_SUCCEEDED(sq_getclosurename(vm, -1)) && sq_gettype(vm, -1) == OT_STRING) sq_getstring(vm, -1, &name);
+  sq_getlasterror(vm);
+  // Not converted with sq_tostring, which could run a script and replace the error.
+  SqObject error(vm, -1);
+  const char* text = error.toString();
+  debug("SqFunc: '%s' failed with %d arguments: %s%s", name ? name : "(unnamed)", nargs,
+        text ? "" : "error of type ", text ? text : type_name(error));
+  sq_settop(vm, top);
+}
+
+}  // namespace
+
 void SqFuncBase::unbind() {
   if (vm) {
     env.release(vm);
@@ -95,6 +150,7 @@
   bindEnv(v, root);
   // Assigned after bindEnv, whose unbind releases the old func.
   func = SqObject(keep.obj, v);
+  check_function(func, "(unnamed)");
 }
 
 void SqFuncBase::set(SQVM* v, const SqObject& envObject, const char* name) {
@@ -105,6 +161,7 @@
   // Nothing is thrown for a missing name: func stays as unbind left it.
   if (SQ_SUCCEEDED(sq_get(v, -2))) {
     func = SqObject(v, -1);
+    check_function(func, name);
     sq_poptop(v);
   }
   sq_poptop(v);
@@ -135,7 +192,10 @@
 void SqFuncBase::pushFunc() const {
   sq_pushobject(vm, func.obj);
   sq_pushobject(vm, env.obj);
-  if (!sq_isweakref(env.obj)) throw SquirrelError("SqFunc: can't deref weakptr to object");
+  if (!sq_isweakref(env.obj)) {
+    debug("SqFunc: environment is of type '%s', not a weak reference", type_name(env));
+    throw SquirrelError("SqFunc: can't deref weakptr to object");
+  }
   sq_getweakrefval(vm, -1);
   sq_remove(vm, -2);
 }
@@ -143,7 +203,11 @@
 void SqFuncBase::call(int nargs) const {
   // The 1 is `this`: two arguments make 3 parameters. sq_call takes those off but leaves the
   // function, so on success the stack holds the function with the result above it.
-  if (SQ_FAILED(sq_call(vm, 1 + nargs, SQTrue, SQTrue))) throw SquirrelError("SqFunc<> call failed");
+  if (SQ_FAILED(sq_call(vm, 1 + nargs, SQTrue, SQTrue))) {
+    // The thrown text must be a literal, so the details go to the log.
+    log_failed_call(vm, func, nargs);
+    throw SquirrelError("SqFunc<> call failed");
+  }
 }
 
 }  // namespace sqbind
